The keyboard tests use a recording delegate whose text length only ever grows: the back and clear keys are written to the record, but the length stays as it was. The tests therefore never put the keyboard in the state of a user correcting a password, where the next character takes an earlier position and needs that position's mask. Make the delegate's text follow the back and clear keys, and cover typing after corrections, after layout changes, into a field that already holds text, and after clearing. Also check that the tip bar's dots follow back and clear.

The recording delegate stands in for the password model. It implements `appendCharacter`, which unmasks with `maskForPosition(length)` and then increments `length`, and `textLength`, which returns `length`. `backspace` and `clear` only append `<back>` and `<clear>` to `sent`. From the keyboard's side, the field therefore never gets shorter, however often the user deletes.

That matters because the position is the whole contract of `appendCharacter`: a character arrives already masked for the position it will take, which is the current length. `textLength` is how the keyboard learns that position. With a length that never goes down, the number of stored characters and the number of characters ever typed are the same thing, so a test that stays with one keyboard from an empty field on cannot distinguish a keyboard that asks the delegate from one that keeps its own count.

Take the taps "q", "w", back, "e". Under the present delegate, `length` goes 0, 1, 2, stays 2 at the back key, and "e" is unmasked with the word of position 2. A keyboard that wrongly counted its own characters would also mask "e" for position 2, and `sent` would read `qw<back>e` as if all were well. In a real field "e" takes position 1. With a delegate that shortens its text, the back key leaves "q", `textLength` returns 1, and "e" is unmasked with the word of position 1. A correct keyboard then yields "qe", while a self-counting one yields some other character unless the two words happen to be equal.

The smallest remedy would be to decrement `length` in `backspace` and zero it in `clear`. I prefer to replace the counter with the text itself, a `QString text` that grows, loses its last character and empties, with `textLength` returning its size. There is then one source for the length, and a test can compare the content of the field, which is what a user cares about. `sent` stays as it is, because the order of key effects is a different question from what the field holds in the end.

The order inside `appendCharacter` needs care. The position has to be read before the character is appended, just as the present code uses `length` before incrementing it. I therefore compute the plain character first and only then add it to both strings. For the back key, `QString::chop(1)` on an empty string does nothing, so the delegate needs no guard of its own. I do not add a case for back on an empty field, though, since what the keyboard does there is not something I have established.

`typed` clears only `sent` between calls, and its comment explains this by saying that `length` keeps counting. The text still carries over, which is useful because successive calls keep exercising different positions, but it can now shrink as well. The comment has to say that the field's text carries over and that the next character is unmasked where that text ends. The number pad test sets `length` to 3 directly to obtain three dots, and setting the text to "123" gives the same length.

For the new cases, a small fixture helper taps a list of keys and compares the whole text after each one. Checking at every step rather than once at the end points straight at the key that went wrong. The letter sequence types up to "qerty", so it passes the fourth position, after which the four mask words repeat, and then goes back twice to "qer". The following space takes position 3 again. Shift and switch come next, and they must leave the text untouched while "Z" and "1" continue at positions 4 and 5.

Two more situations belong in the same test. A field can already hold text that these keys did not type, so I set the text to "abcdef", delete one character and type one from the symbol board that is showing by then. Clearing is the other: on the pad with the point, "16" is cleared and the next "9" must be masked for position 0.

The dots depend on the same length, so the number pad test should follow them through a correction. With "123" they are black at x = 27, 47 and 67. After the back key the text is "12", so 47 stays black and 67 turns white. After clear and one digit, 27 is black and 47 is white. I do not sample the bar while the text is empty, because the tip bar might show something else there, and that would have to be checked first.

The mask words are random for each process, so two of them can occasionally be equal. In such a run a wrong position could go unnoticed, but a correct keyboard cannot fail, because masking and unmasking then use the same position. The new checks are therefore stable from run to run, and none of the existing expectations needs to be loosened.

@@ -23,19 +23,26 @@
 class RecordingDelegate : public KeyboardDelegate {
 public:
     void appendCharacter(uint16_t masked) override {
-        // The mask for the current length is applied before length is increased, so the nth
-        // character is unmasked with position n's mask.
-        sent += QChar(uint16_t(masked ^ maskForPosition(length)));
-        ++length;
-    }
-    void backspace() override { sent += "<back>"; }
+        // The mask is that of the position the character takes, the current length of the text,
+        // so the character is unmasked before it is appended.
+        const QChar plain(uint16_t(masked ^ maskForPosition(textLength())));
+        sent += plain;
+        text += plain;
+    }
+    void backspace() override {
+        sent += "<back>";
+        text.chop(1);
+    }
     void enter() override { sent += "<ok>"; }
-    size_t textLength() const override { return length; }
-    void clear() override { sent += "<clear>"; }
+    size_t textLength() const override { return size_t(text.size()); }
+    void clear() override {
+        sent += "<clear>";
+        text.clear();
+    }
     void reloadKeyboard() override {}
     bool showNumberKeyboardTipBar() const override { return tipBar; }
-    QString sent;
-    size_t length = 0;
+    QString sent; // what each key did, in order
+    QString text; // what the field holds after those keys
     bool tipBar = false;
 };
 
@@ -55,9 +62,18 @@
         k.touchesBegan({{at, at}});
         k.touchesEnded({{at, at}});
     }
+    struct Step { int key; QString text; };
+    void follow(Keyboard& k, const QList<Step>& steps) {
+        // The whole text is compared after every tap, so a character masked for the wrong
+        // position fails at the key that sent it.
+        for (const Step& step : steps) {
+            tap(k, centre(k, step.key));
+            EXPECT_EQ(delegate.text, step.text) << "key " << step.key;
+        }
+    }
     QString typed(int type, int key) {
-        // Only the recorded text is cleared: length keeps counting across calls, so later
-        // characters are unmasked at later positions.
+        // Only the record of the keys is cleared: the field's text carries over between calls, and
+        // the next character is unmasked at the position where that text ends.
         delegate.sent.clear();
         auto k = make(type);
         tap(*k, centre(*k, key));
@@ -104,6 +120,24 @@
         }
         EXPECT_EQ(all, rows[type]) << type;
     }
+}
+
+TEST_F(KeyboardView, CorrectedTextIsMaskedForThePositionsItTakes) {
+    auto k = make(0);
+    // The letters run past the fourth position, after which the masks repeat, and the back key
+    // returns before it. Shift and switch leave the position alone.
+    follow(*k, {{0, "q"}, {1, "qw"}, {27, "q"}, {2, "qe"}, {3, "qer"}, {4, "qert"}, {5, "qerty"},
+                {27, "qert"}, {27, "qer"}, {29, "qer "}, {19, "qer "}, {20, "qer Z"},
+                {28, "qer Z"}, {0, "qer Z1"}});
+    EXPECT_EQ(delegate.sent, "qw<back>erty<back><back> Z1");
+
+    // A field that already holds text goes on from its end.
+    delegate.text = "abcdef";
+    follow(*k, {{27, "abcde"}, {10, "abcde`"}});
+
+    // The clear key of a pad starts again at the first position.
+    auto pad = make(4);
+    follow(*pad, {{8, ""}, {1, "1"}, {7, "16"}, {8, ""}, {11, "9"}});
 }
 
 TEST_F(KeyboardView, ShiftAndSwitchChangeTheLayout) {
@@ -237,7 +271,7 @@
     // With it: 255 high, the tip bar holds no key, one dot per typed character.
     delegate.tipBar = true;
     // With three typed characters, the tip bar draws three dots.
-    delegate.length = 3;
+    delegate.text = "123";
     pad = make(4);
     EXPECT_EQ(pad->height(), 255);
     EXPECT_EQ(pad->find({20, 20}), 0);
@@ -247,6 +281,17 @@
     // The dots sit 20 units apart at x = 27, 47 and 67. The fourth place, at 87, stays white.
     for (int x : {27, 47, 67}) EXPECT_EQ(picture.pixelColor(x, 31), QColor(Qt::black)) << x;
     EXPECT_EQ(picture.pixelColor(87, 31), QColor(Qt::white));
+
+    // The back key takes the last dot away; after the clear key a digit draws the first one only.
+    tap(*pad, centre(*pad, 4));
+    EXPECT_EQ(delegate.text, "12");
+    pad->render(&picture);
+    EXPECT_EQ(picture.pixelColor(47, 31), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(67, 31), QColor(Qt::white));
+    follow(*pad, {{8, ""}, {11, "9"}});
+    pad->render(&picture);
+    EXPECT_EQ(picture.pixelColor(27, 31), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(47, 31), QColor(Qt::white));
 
     // The pads show no balloon; the pressed key takes its highlighted colour.
     const QPointF five = pad->keyFrame(6).center();
